The body finder tests accept wrong sizes. In the negative-radius test, the walls that should be found stand on the axis of the cylinder, capsule and cone, so a radius of 1 passes as well as 500. The cone's coarse box is compared on three of its six values. The box drawing test passes for any 24 vertices whose highest z is 300. Negative capsules are tried only at -1 in the zero-radius cases. These tests should fail when a radius, a box side or a drawn edge is wrong, with every present expectation still held.

The checks in this file that concern sizes are looser than their names say. The negative-radius test is called NegativeRadiiFindWhatTheirMagnitudesFind, yet for three of its four shapes the magnitude has almost no influence on the outcome. The coarse box check and the drawing check have the same weakness in another form: each looks at part of a result and lets the rest be anything.

I start with the negative radii. The test places boxes of half extents 0.5, 2 and 2 physics units at x = 0, 300 and 2000, all with y and z at 0. The cylinder and the capsule run along x from -100 to 400, and the cone runs from -100 to 600. The axis of each therefore passes straight through both walls that are meant to be found. A point on the axis is at distance 0 from it, so any radius with a usable magnitude contains that point.

Take the capsule and suppose that a fault turned the radius -500 into 1. Its box would span roughly -101 to 401 in x and -1 to 1 in y. Both walls reach from -200 to 200 in y, so found(f) still equals both. The points on the axis are still contained, the exact overlap still holds, and lo.x is still below hi.x. Every check of the present loop passes although the radius is wrong by a factor of 500.

The cure is a wall that only the radius can reach. I put one at {300, 250, 0}, which covers 50 to 450 in y and so stays clear of the axes. With the faulty radius of 1 the capsule's box ends at y = 1, so this wall is missing from found(f), and contains answers false for a point 250 units off the axis. The correct radius of 500 reaches it easily.

The position has to suit all four shapes, because one table drives them. From the sphere's centre the point {300, 250, 0} is about 390.5 units away, which is inside 500. From the axis of the cylinder and the capsule it is 250 units away. The cone is the tightest case: at x = 300 it has covered 400 of its 700 units of length, so its radius there is about 285.7, and 250 is still inside. A wall centred at y = 400 would suit the other three shapes, but its centre would fall outside the cone.

A radius that comes out too large should be caught as well. The wall at x = 2000 guards only the x direction, and at present only through the list of found bodies. I add a wall at {300, 1000, 0}, which begins at y = 800 and so stays clear of every shape of radius 500. Both missed walls also go through contains and intersects with an expected answer of false, where today those two calls are made only for the walls in both.

Each wall's placement and its expected answer now sit together in a small table. The point test reads the placement from that table instead of calling wall->position(). Physic::position() is documented as the object's pose outside a world and the kit's pose inside one, and whether the bodies of this fixture count as being inside one would have to be checked. The literal placement avoids that question, and the point under test can be read directly from the table.

The loop also compares the coarse box of each radius with the box that the same shape gives for 500. The present EXPECT_LT(lo.x, hi.x) says only that the box is not inverted along x, so I keep it and add the full comparison. I compare against the shape's own box for the positive radius rather than against written numbers, because the test claims that a negative radius acts like its magnitude, and that claim does not depend on how tightly a cylinder or a cone is boxed. A finder that dropped the sign in contains but not in coarse_box would be caught here on every axis.

In the coarse box test, the cone from the origin to {0, 0, 10} with base radius 5 is checked for lo.x, lo.z and hi.z. A box whose hi.x came out as -5 would pass, and so would one with any y range at all. The expected box follows from the values already there: -5 to 5 in x and in y, and 0 to 15 in z. A helper, expect_coarse_box, compares all six numbers, so the three present values stay checked among them. It also asserts that a box exists before it reads one.

The cone is symmetric in x and y, so swapping those two axes would not show. I therefore add a sphere at {200, 10, -20} of radius 120, whose box is {80, -110, -140} to {320, 130, 100}, and an axis-aligned box with six different numbers, which should come back unchanged. I considered written boxes for the cylinder and the capsule too. The header only calls the box coarse, so I would be fixing a tightness that nothing promises, and I leave them to the comparison with the positive radius.

The zero-radius cases have one gap of the same kind. The sphere has a row with radius -800, but the capsule's only negative row is -1, which a capsule clamped to radius 0 would probably satisfy too. One more row gives the capsule -800. Its expected answer for the first ball is true, like the sphere's. The expectation for the second body is probably derived from the radius where the rows are used, and that has to be checked, because the row relies on it.

The drawing test asks for 24 vertices and then only for the highest z. Twelve copies of the line from (-100, -100, 300) to (100, -100, 300) give top = 300 and pass, although they draw one edge. The fmax loop also skips a NaN coordinate, since fmax returns its other argument. The physics box {-1, -1, -1} to {1, 2, 3} should have its corners at -100 or 100 in x, -100 or 200 in y, and -100 or 300 in z.

I number each corner with one bit per axis and require both ends of every line to be corners. The two ends must differ in exactly one bit, and the twelve lines must be twelve different pairs. In the example above the set of pairs ends with size 1, so the test fails. A NaN fails the corner comparison. I order the two numbers before storing them, so the test does not prescribe the direction or the order in which the edges are drawn. I leave the stored colour alone, because LineVertex does not say in which form it is kept.

No expectation is given up: the three cone values are part of the full box, the two found walls stay in the table, and the check of top stays as it is. The name near_wall stays too, since the part about non-finite radii probably still uses it. The new code needs std::min, std::max, std::set and std::pair, so the matching standard headers come in, together with vector, which the test uses directly. What remains to confirm is that all of it passes with the program as it stands, above all the exact overlap of the cone with the wall beside its axis.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,19 @@
 using tvx::BodyFinder;
 using tvx::Vector3;
 namespace pp = plat::physics;
+
+// Compares the finder's coarse box on all six sides.
+void expect_coarse_box(const BodyFinder& f, const Vector3& want_lo, const Vector3& want_hi)
+{
+    Vector3 lo, hi;
+    ASSERT_TRUE(f.coarse_box(lo, hi));
+    EXPECT_FLOAT_EQ(lo.x, want_lo.x);
+    EXPECT_FLOAT_EQ(lo.y, want_lo.y);
+    EXPECT_FLOAT_EQ(lo.z, want_lo.z);
+    EXPECT_FLOAT_EQ(hi.x, want_hi.x);
+    EXPECT_FLOAT_EQ(hi.y, want_hi.y);
+    EXPECT_FLOAT_EQ(hi.z, want_hi.z);
+}
 
 TEST(BodyFinderShapes, PointTestsAtTheirEdges)
 {
@@ -65,10 +82,14 @@
     Vector3 lo, hi;
     EXPECT_FALSE(f.coarse_box(lo, hi)); // kind none
     f.set_cone({0, 0, 0}, {0, 0, 10}, 5.0f);
-    ASSERT_TRUE(f.coarse_box(lo, hi));
-    EXPECT_FLOAT_EQ(lo.x, -5.0f);
-    EXPECT_FLOAT_EQ(lo.z, 0.0f);
-    EXPECT_FLOAT_EQ(hi.z, 15.0f);
+    expect_coarse_box(f, {-5, -5, 0}, {5, 5, 15});
+    // Different numbers on every axis, so that no two can be swapped.
+    BodyFinder ball;
+    ball.set_sphere({200, 10, -20}, 120.0f);
+    expect_coarse_box(ball, {80, -110, -140}, {320, 130, 100});
+    BodyFinder box;
+    box.set_box({-1, -2, -3}, {4, 5, 6});
+    expect_coarse_box(box, {-1, -2, -3}, {4, 5, 6});
     // A plain node has neither a box nor a sphere: nothing to find.
     tvx::Object3D object;
     object.world.set_translation({100, 0, 0});
@@ -186,6 +207,7 @@
         {"negative sphere", false, -1.0f, true},
         {"negative capsule", true, -1.0f, true},
         {"negative sphere reaching the other", false, -800.0f, true},
+        {"negative capsule reaching the other", true, -800.0f, true},
         {"NaN sphere", false, std::numeric_limits<float>::quiet_NaN(), false},
         {"infinite capsule", true, std::numeric_limits<float>::infinity(), false},
     };
@@ -206,10 +228,28 @@
 // that is not finite gives a box the physics world is not asked for.
 TEST_F(BodyFinderWorld, NegativeRadiiFindWhatTheirMagnitudesFind)
 {
-    Body* near_wall = add(pp::make_box({0.5f, 2.0f, 2.0f}, 0.0f), {0, 0, 0});
-    Body* far_wall = add(pp::make_box({0.5f, 2.0f, 2.0f}, 0.0f), {300, 0, 0});
-    add(pp::make_box({0.5f, 2.0f, 2.0f}, 0.0f), {2000, 0, 0});
-    const std::vector<Body*> both{near_wall, far_wall};
+    struct Wall
+    {
+        Vector3 at;
+        bool reached;
+    };
+    // The shapes' axes run through the first two walls; the third (y from
+    // 50 to 450) stands beside them, where only the radius reaches it. The
+    // last two are clear of every shape, along the axes and across them.
+    const Wall walls[] = {
+        {{0, 0, 0}, true},
+        {{300, 0, 0}, true},
+        {{300, 250, 0}, true},
+        {{2000, 0, 0}, false},
+        {{300, 1000, 0}, false},
+    };
+    std::vector<Body*> placed, reached;
+    for (const Wall& wall : walls) {
+        placed.push_back(add(pp::make_box({0.5f, 2.0f, 2.0f}, 0.0f), wall.at));
+        if (wall.reached)
+            reached.push_back(placed.back());
+    }
+    Body* near_wall = placed.front();
     using Set = void (*)(BodyFinder&, float);
     const std::pair<const char*, Set> shapes[] = {
         {"sphere", [](BodyFinder& f, float r) { f.set_sphere({0, 0, 0}, r); }},
@@ -219,16 +259,22 @@
     };
     for (const auto& [name, set] : shapes) {
         SCOPED_TRACE(name);
+        BodyFinder magnitude;
+        set(magnitude, 500.0f);
+        Vector3 want_lo, want_hi;
+        ASSERT_TRUE(magnitude.coarse_box(want_lo, want_hi));
         for (const float r : {500.0f, -500.0f}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << r);
             BodyFinder f;
             set(f, r);
             Vector3 lo, hi;
             ASSERT_TRUE(f.coarse_box(lo, hi));
             EXPECT_LT(lo.x, hi.x);
-            EXPECT_EQ(found(f), both) << "radius " << r;
-            for (Body* wall : both) {
-                EXPECT_TRUE(f.contains(wall->position(), 0.0f)) << "radius " << r;
-                EXPECT_TRUE(f.intersects(*wall, &world)) << "radius " << r;
+            expect_coarse_box(f, want_lo, want_hi);
+            EXPECT_EQ(found(f), reached);
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                EXPECT_EQ(f.contains(walls[i].at, 0.0f), walls[i].reached) << "wall " << i;
+                EXPECT_EQ(f.intersects(*placed[i], &world), walls[i].reached) << "wall " << i;
             }
         }
         for (const float r : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -249,6 +295,31 @@
     for (const auto& v : lines.vertices())
         top = std::fmax(top, v.z);
     EXPECT_FLOAT_EQ(top, 300.0f);
+    // Every vertex is a corner of the box, numbered with one bit per axis
+    // that is set at the axis' upper end.
+    const auto corner = [](const tvx::LineObject3D::LineVertex& v) {
+        const float at[3] = {v.x, v.y, v.z};
+        const float low[3] = {-100.0f, -100.0f, -100.0f};
+        const float high[3] = {100.0f, 200.0f, 300.0f};
+        int bits = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool upper = at[axis] > 0.0f;
+            EXPECT_FLOAT_EQ(at[axis], upper ? high[axis] : low[axis]) << "axis " << axis;
+            if (upper)
+                bits |= 1 << axis;
+        }
+        return bits;
+    };
+    // An edge joins two corners that differ on one axis; none comes twice.
+    std::set<std::pair<int, int>> edges;
+    for (std::size_t i = 0; i < lines.vertices().size(); i += 2) {
+        const int from = corner(lines.vertices()[i]);
+        const int to = corner(lines.vertices()[i + 1]);
+        const int differing = from ^ to;
+        EXPECT_TRUE(differing == 1 || differing == 2 || differing == 4) << "line " << i / 2;
+        edges.emplace(std::min(from, to), std::max(from, to));
+    }
+    EXPECT_EQ(edges.size(), 12u);
 }
 
 } // namespace
